The poof left by a deleted tile is always as tall as it is wide, sized by the tile's longer side. On a tile that is not square it spills well over the neighbouring tiles. The clouds should fill roughly the tile's own width and height, still centred on it.

The constructor reduces `size` to a single number: the largest of its width, its height and 8, multiplied by `Margin`. The window is therefore always a square, and `paintEvent()` can only recover that one number, because `side` is the smaller of the window's width and height divided by `Margin`. The shorter dimension of the tile is lost before anything is painted. `PoofEffect` promises that its clouds fill about `size`, and this holds only for square tiles.

A 200 by 40 tile shows the effect clearly. Today it gets a 300 by 300 window and `side` is 200. At t = 0.25 `grow` is 1.0, so the middle cloud with radius 0.26 is 104 pixels across and 104 high, on a tile 40 high. If the two dimensions stay separate, the window is 300 by 60 and the same cloud is 104 across and 20.8 high. A 64 by 64 tile still gets a 96 by 96 window when it is centred on a whole pixel, and it still paints at a scale of 64 on both axes.

The window's geometry already carries the size to `paintEvent()`, so keeping both dimensions there needs no new member. I then let the painter do the stretching: it moves its origin to the window's centre and scales by width and height over `Margin`, and the loop works in fractions of the tile. I could multiply the offsets by each dimension and keep round clouds, but their radius would have to follow one of the two. With the longer one they would still spill over, and with the shorter one they would leave gaps on a long tile. Scaling the painter also stretches the gradient together with its ellipse, so the shading keeps its place on each cloud. The price is that clouds on a very long tile look flattened, which I accept.

The floor of 8 now applies to each dimension, so an empty size still gives a 12 by 12 window, and a size with only one empty dimension stays visible too. `toAlignedRect()` may still widen the window by a pixel when the centre is fractional. The comments that speak of one side have to change as well. A test should check that a 64 by 48 size at a whole-pixel centre gives a 96 by 72 window around that centre, and that 64 by 64 still gives 96 by 96.

@@ -23,7 +23,7 @@
 struct Cloud {
     double dx, dy, radius;
 };
-// Offsets and radii as fractions of the effect's side.
+// Offsets and radii as fractions of the tile's width across and of its height down.
 constexpr Cloud Clouds[] = {
     {0, 0, 0.26}, {-0.17, -0.1, 0.19}, {0.17, -0.11, 0.2}, {-0.14, 0.13, 0.18}, {0.15, 0.12, 0.19}, {0, -0.2, 0.16},
 };
@@ -45,10 +45,11 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_DeleteOnClose);
-    // A 64 by 48 tile gives 64 * 1.5 = 96, and paintEvent() divides by Margin to get 64 back. The
-    // floor of 8 keeps an empty size visible.
-    const double side = std::max({size.width(), size.height(), 8.0}) * Margin;
-    setGeometry(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side).toAlignedRect());
+    // A 64 by 48 tile gives a window of 96 by 72, and paintEvent() divides by Margin to get 64 by
+    // 48 back. The floor of 8 keeps an empty size visible.
+    QRectF area(QPointF(), size.expandedTo(QSizeF(8, 8)) * Margin);
+    area.moveCenter(centre);
+    setGeometry(area.toAlignedRect());
     WindowLevel::set(this, WindowLevel::DraggedTile);
     PanelWindow::mark(this);
     m_start = Scheduler::shared().now();
@@ -83,8 +84,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const double side = std::min(width(), height()) / Margin;
-    const QPointF middle(width() / 2.0, height() / 2.0);
+    // From here on one unit is the tile's width across and its height down, so the clouds take
+    // the tile's proportions.
+    painter.translate(width() / 2.0, height() / 2.0);
+    painter.scale(width() / Margin, height() / Margin);
     // The clouds swell and drift apart while they thin out.
     const double grow = 0.7 + 0.6 * std::sqrt(t);
     const double spread = 1 + 0.8 * t;
@@ -92,8 +95,8 @@
     // late.
     painter.setOpacity(1 - t * t);
     for (const Cloud& cloud : Clouds) {
-        const QPointF at = middle + QPointF(cloud.dx, cloud.dy) * side * spread;
-        const double radius = cloud.radius * side * grow;
+        const QPointF at = QPointF(cloud.dx, cloud.dy) * spread;
+        const double radius = cloud.radius * grow;
         // The gradient's centre sits up and to the left of the cloud's, so the lower right edge
         // fades out first.
         QRadialGradient shade(at - QPointF(radius, radius) * 0.3, radius * 1.3);
